The boot-to-game test follows one save into one second boot. It does not cover what the next boot finds when the player saves again in the same run, or when the save has been deleted. A stale first save, or deleted settings that come back, would pass unnoticed. Please extend the coverage so that a later save is shown to replace the earlier one, and a deleted save is shown to lead to a new game with its starting volumes and the device's language. The existing background check should also confirm that the game itself reports whether a save exists.

The opening comment describes a single road: boot, intro, battle, a save on going to the background, a quit and a second boot that finds the same state. In the save part, the test checks that the file is missing, calls `h.background()` once, and checks that the file is there. That proves the first write happens. It says nothing about a second write over an existing file, nor about a file that is still present but no longer counts as a save.

Both situations are ordinary for a player. Somebody who switches away from the game twice in one session saves twice, and the second save is the one that matters. Deletion is subtler, because `SaveLoadSystem::DeleteSave` leaves the file empty instead of removing it and turns saving off for the rest of the run. A `platform::file_exists` check therefore cannot tell a deleted save from a real one, whereas `SaveLoadSystem::SaveExists()` is meant to.

So I start by putting `SaveExists()` beside the two file checks. On a fresh data folder it has to be false before the background and true after it, since the manager's `save_exists` becomes true when `Save` has written. The file checks stay exactly as they are, because the file on disk and the game's own answer are separate facts and the test should hold both.

For the later save, I set music 0.25, sound 0.75 and language 0, then go to the background and return. I then do the same with 0.5, 0.125 and language 1, restart, and reach the battle again. With the present test, a program that kept the first file for the whole run would still pass. With the new case, the same program would come back with 0.25, 0.75 and 0, and all three expectations would fail. The starting volumes in `AudioManager` are 0.7 and 0.3, so a load that fell back to the defaults would fail on the volumes as well. Language 1 alone would not reveal such a fallback, because the test device speaks English, but it does differ from the earlier 0.

The restart alone does not show which event wrote the later values, because quitting probably saves too. I therefore read the file's bytes after the first background and require them to differ after the second one, before any restart takes place. `platform::read_binary_file` returns an optional, so I first assert that the earlier read produced something; otherwise a missing first file would make the comparison meaningless.

For the deleted save, I change and save the settings, call `DeleteSave`, then change them and go to the background once more. That extra background matters, because a save written at that point would silently undo the deletion. `SaveExists()` must be false there and again after the restart. The second boot must then show a sound volume of 0.3, language 1, and the music volume a new game had. I record that music volume from the first boot instead of writing a number, so the case compares one new game with another and does not depend on how the scene sets up its music.

Two small helpers next to `ReachGame` carry the repeated steps: one changes the three settings and goes through background and foreground, and the other compares the three settings. I keep the new cases separate from the existing test, since extending that one would mix its first-save check with the deletion and make a failure harder to place. Volumes such as 0.125 and 0.75 are exact in binary, so a mismatch points at the saved state and not at rounding.

I leave out a damaged save file. `SaveLoadSystem` moves such a file aside and has the start-up show an alert, and I would have to check how that alert interacts with tapping through the intro. That is a different road from the two here. No game code needs to change: the new cases use only the harness, the managers' public members and the file functions, and the header comment is extended to mention what they cover.

@@ -1,6 +1,7 @@
 // The main road of the frame on the real scenes: boot, the intro, a tap into
 // the battle scene, a save on going to the background, a quit, and a second
-// boot that finds the same state.
+// boot that finds the same state. Then what the second boot finds after a
+// later save in the same run, and after the save has been deleted.
 #include <gtest/gtest.h>
 
 #include "game/core/AudioManager.h"
@@ -23,6 +24,22 @@
   EXPECT_FALSE(h.scene_loaded("IntroMap"));
 }
 
+// Changes the settings, then goes to the background (a save) and back.
+void ChangeAndSave(GameHarness& h, float music, float sound, int lang) {
+  h.manager<AudioManager>()->SetMusicVolume(music);
+  h.manager<AudioManager>()->SetSoundVolume(sound);
+  h.manager<LanguageSystem>()->SwitchLang(lang);
+  h.background();
+  h.foreground();
+  h.step();
+}
+
+void ExpectSettings(GameHarness& h, float music, float sound, int lang) {
+  EXPECT_FLOAT_EQ(h.manager<AudioManager>()->cur_music_volume, music);
+  EXPECT_FLOAT_EQ(h.manager<AudioManager>()->cur_sound_volume, sound);
+  EXPECT_EQ(h.manager<LanguageSystem>()->GetCurLang(), lang);
+}
+
 TEST(BootToGame, SavesOnBackgroundAndFindsTheSameStateAfterARestart) {
   GameHarness h;
   ReachGame(h);
@@ -40,8 +57,10 @@
 
   const std::string save = h.data_file(SaveLoadSystem::kFileName);
   EXPECT_FALSE(platform::file_exists(save));
+  EXPECT_FALSE(SaveLoadSystem::SaveExists());
   h.background();
   EXPECT_TRUE(platform::file_exists(save));
+  EXPECT_TRUE(SaveLoadSystem::SaveExists());
   h.foreground();
   h.step();
 
@@ -52,6 +71,39 @@
   EXPECT_EQ(h.manager<LanguageSystem>()->GetCurLang(), 0);
   EXPECT_EQ(h.label("L_pause"), "Пауза");
   EXPECT_EQ(h.label("L_pause_resume"), "Продолжить");
+}
+
+TEST(BootToGame, ALaterSaveReplacesTheEarlierOne) {
+  GameHarness h;
+  ReachGame(h);
+  const std::string save = h.data_file(SaveLoadSystem::kFileName);
+  ChangeAndSave(h, 0.25f, 0.75f, 0);
+  const auto first = platform::read_binary_file(save);
+  ASSERT_TRUE(first.has_value());
+  ChangeAndSave(h, 0.5f, 0.125f, 1);
+  EXPECT_NE(platform::read_binary_file(save), first);
+
+  h.restart();
+  ReachGame(h);
+  ExpectSettings(h, 0.5f, 0.125f, 1);
+}
+
+TEST(BootToGame, ADeletedSaveLeadsToANewGame) {
+  GameHarness h;
+  ReachGame(h);
+  const float new_game_music = h.manager<AudioManager>()->cur_music_volume;
+  ChangeAndSave(h, 0.25f, 0.75f, 0);
+  auto* saves = h.manager<SaveLoadSystem>();
+  ASSERT_NE(saves, nullptr);
+  saves->DeleteSave();
+  // Saving is off until the restart: going to the background writes nothing.
+  ChangeAndSave(h, 0.5f, 0.125f, 0);
+  EXPECT_FALSE(SaveLoadSystem::SaveExists());
+
+  h.restart();
+  ReachGame(h);
+  EXPECT_FALSE(SaveLoadSystem::SaveExists());
+  ExpectSettings(h, new_game_music, 0.3f, 1);
 }
 
 TEST(BootToGame, TheResumeButtonEndsTheIdlePause) {
